The launcher promises more than its tests hold it to. Nothing checks that a refused address or an opener that cannot be started leaves a line in the log. The same goes for an opener that starts and then exits with a failure, and for the promise that the caller is not held up meanwhile. The length limit has no case at all, and a line break is the only control character tried. Please cover these promises, including both sides of the length limit, so that a regression in any of them shows up as a failing test.

The header of BrowserLauncher makes several promises. Open does not wait for the program, a failing exit status is logged, and a refusal or a failed start is logged as well. Addresses with control characters or spaces, or longer than MAX_ADDRESS_LENGTH, are refused with a reason. The refusal test looks at only part of this: its loop calls Open on ten bad texts and checks that ok() is false. If the logging were dropped tomorrow, that loop would still pass, and so would the test with the missing opener, which looks only at the Status.

The simplest gaps are the two synchronous ones. Open is documented to fail and log in the same call, so after a refused address Log::TakeLines() has to return at least one line. TakeLines also forgets what it returns, so asking after every bad text ties each line to its own refusal. The missing opener gets the same question right after its Status is found to be an error. I check only that a line exists. The header fixes neither the level nor the wording, and a test that guessed them would pin down something nobody promised.

Because the log belongs to the whole process, lines from one test can still be waiting when the next one starts. SetUp currently only turns the echo off, which affects standard error and not the kept lines. I therefore drain the log there too. Without that, the missing-opener check could be satisfied by a line that some earlier test left behind.

The failing exit is harder, because the line is written from another thread after Open has returned. A plain script ending in a failure would do for the logging alone, but it would say nothing about whether Open waited. It would also leave a race if I drained the log in between, since the line might already have been written and thrown away. The opener therefore has to stay alive until the test lets it go.

I do this by appending to the script that the fixture prepares. After it has recorded its arguments, the script polls for a file called go in the test's folder and then exits with status 3. The test opens an address, waits for the recorded arguments, drains the log, creates go, and only then expects a line. Appending leaves the shared script alone for the other tests, and the temporary stream is closed at the end of its statement, before the opener is started.

The order of these steps also proves that Open does not wait, with no time measurement. Suppose Open did wait for the opener: go would not exist yet, so the script would give up after 200 rounds of 0.05 seconds, which is about 10 seconds, and exit with 3. Any line about that exit written before Open returned would be removed by the drain, and the later wait would find nothing, so the test would fail. The cap on the rounds means that such a regression produces a failure and not a hang.

Waiting for the line needs a small helper beside Recorded, which reads the opener's file. LogsALine polls Log::TakeLines() every 5 milliseconds and returns false if nothing appears within 10 seconds. A fixed sleep would be shorter to write, but it would be either too brief on a loaded machine or needlessly slow on an idle one. Polling returns as soon as the line is there, and Log may be used from any thread, so reading while the launcher's thread writes is safe.

For control characters, the present list contains one address with a space and one with a line break. A tab, whose code is 9, or a carriage return, whose code is 13, is not tried at all. A loop over the codes 0 to 32 covers the ASCII control characters below the space, and the space itself, each placed between two letters of the path. I build the address as a std::string, so that code 0 stays inside the text and does not end it early. Each refusal must also carry a message that is not empty. The same address with no character between the letters must be accepted, which shows that the inserted character is what causes the refusal. I leave code 127 out, because the header does not say whether it is counted.

The length limit deserves both sides, since an off-by-one is the likely mistake. The header refuses an address over MAX_ADDRESS_LENGTH, so exactly 8192 characters must be opened and 8193 must be refused. Taking the constant from the class keeps the test right if the limit is changed. For the longest permitted address I go through Open and compare the recorded argument, and not merely call Check, because that also shows that the whole text arrives uncut. One more letter then makes Open fail.

These checks rest on the header's wording, and the implementation behind it probably follows that wording closely. I leave the existing expectations as they are and only add to them. The comment at the top of the file describes refusals and the single argument, so it should also mention the log and the fact that the caller is not held up.

@@ -1,5 +1,6 @@
 // Opening addresses: which are refused, and that the opener gets the address as one argument,
-// untouched by any shell. The opener here is a small script that records its arguments.
+// untouched by any shell. Also that failures reach the log and that the caller is not held up.
+// The opener here is a small script that records its arguments.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -20,6 +21,8 @@
  protected:
   void SetUp() override {
     Log::SetEcho(false);
+    // Lines left by an earlier test must not count for this one.
+    Log::TakeLines();
     // A random folder name keeps test processes that run at the same time apart.
     std::random_device random;
     folder_ = std::filesystem::temp_directory_path() /
@@ -53,6 +56,17 @@
     return text.str();
   }
 
+  // Whether a line is written to the log within 10 s. The launcher notices how the opener ended on
+  // a thread of its own, so that line has to be polled for.
+  bool LogsALine() {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < limit) {
+      if (!Log::TakeLines().empty()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+  }
+
   std::filesystem::path folder_;
   std::filesystem::path opener_;
 };
@@ -67,6 +81,23 @@
   EXPECT_FALSE(std::filesystem::exists(folder_ / "x"));
 }
 
+// The opener cannot end before the test lets it, which is after Open has returned. If Open waited
+// for the opener, the log line would come too early and be dropped with the older ones.
+TEST_F(BrowserLauncherTest, LogsAFailingExitWithoutHoldingUpTheCaller) {
+  const std::string go = (folder_ / "go").string();
+  // After recording its arguments the script now waits for the file go and then fails. It gives up
+  // waiting after about 10 s, so a launcher that waits fails the test and does not hang it.
+  std::ofstream(opener_, std::ios::app)
+      << "n=0\nwhile [ ! -e \"" + go + "\" ] && [ $n -lt 200 ]; do\n" +
+             "  sleep 0.05\n  n=$((n + 1))\ndone\nexit 3\n";
+  BrowserLauncher launcher(opener_.string());
+  ASSERT_TRUE(launcher.Open("https://example.org/").ok());
+  ASSERT_EQ(Recorded(), "1\nhttps://example.org/\n");
+  Log::TakeLines();
+  std::ofstream(go) << "go\n";
+  EXPECT_TRUE(LogsALine()) << "the failing exit status was not logged";
+}
+
 // Covers other schemes, web addresses without a host, a text that looks like an option, a space, a
 // line break and an empty text.
 TEST_F(BrowserLauncherTest, RefusesEverythingButWebAddresses) {
@@ -75,6 +106,7 @@
                           "mailto:a@example.org", "http://", "https:///path", "--help",
                           "https://example.org/a b", "https://example.org/\n--x", ""}) {
     EXPECT_FALSE(launcher.Open(bad).ok()) << bad;
+    EXPECT_FALSE(Log::TakeLines().empty()) << "not logged: " << bad;
   }
   // The scheme is accepted in capitals too.
   EXPECT_TRUE(BrowserLauncher::Check("HTTP://Example.org").ok());
@@ -84,12 +116,35 @@
   EXPECT_FALSE(std::filesystem::exists(folder_ / "args")) << "the opener never ran";
 }
 
+TEST_F(BrowserLauncherTest, RefusesControlCharactersAndSpacesWithAReason) {
+  EXPECT_TRUE(BrowserLauncher::Check("https://example.org/ab").ok());
+  // Codes 0 to 31 are control characters and 32 is the space.
+  for (int code = 0; code <= 32; ++code) {
+    const std::string bad = std::string("https://example.org/a") + static_cast<char>(code) + "b";
+    const Status checked = BrowserLauncher::Check(bad);
+    ASSERT_FALSE(checked.ok()) << "character " << code;
+    EXPECT_FALSE(checked.message().empty()) << "character " << code;
+  }
+}
+
+// The longest address allowed arrives whole; one character more is refused.
+TEST_F(BrowserLauncherTest, OpensAddressesUpToTheLengthLimit) {
+  BrowserLauncher launcher(opener_.string());
+  std::string address = "https://example.org/";
+  address.resize(BrowserLauncher::MAX_ADDRESS_LENGTH, 'a');
+  ASSERT_TRUE(launcher.Open(address).ok());
+  EXPECT_EQ(Recorded(), "1\n" + address + "\n");
+  address += 'a';
+  EXPECT_FALSE(launcher.Open(address).ok());
+}
+
 // A program that cannot be started has to show in the Status that Open returns, so the caller can
 // tell the user.
 TEST_F(BrowserLauncherTest, MissingOpenerIsAnError) {
   BrowserLauncher launcher((folder_ / "no-such-opener").string());
   Status opened = launcher.Open("https://example.org/");
   ASSERT_FALSE(opened.ok());
+  EXPECT_FALSE(Log::TakeLines().empty()) << "the failed start was not logged";
   EXPECT_NE(opened.message().find("cannot start"), std::string::npos) << opened.message();
 }
 
